NUMBER_OF_ORDERS in the header has to agree with the command classes that InitOrders puts into the factory, but a comment is the sole reminder of this here. A class can be left out of the table, or listed twice in place of another, without this code noticing. Let the build fail when NUMBER_OF_ORDERS disagrees with the number of classes expected in the table, and let a debug build stop when InitOrders registers too few, too many or repeated classes of its own. The order of registration stays as it is, and filling the table again after DeInitOrders must still work.

Register<T>() does one thing today: it makes a default-constructed T and hands it to CCommandFactory::AddPrototype. It keeps no count and returns nothing, so InitOrders has no idea how many classes it has registered. The comment above InitOrders says that NUMBER_OF_ORDERS counts every class once and must stay in step with the calls, but nothing in these lines compares the two. The agreement rests on whoever extends the table remembering it.

The header sets NUMBER_OF_ORDERS to 105. If a maintainer raises it to 106 and forgets the Register call, this code compiles and runs exactly as before, with the new class missing. The opposite slip, a new call without a new number, passes just as quietly. A command missing from the factory probably shows itself much later, when another machine or a log sends it, so I want the mistake to surface at the table itself.

The ideal would be a purely compile-time check, with the whole table written as one type list whose size and uniqueness the compiler can test. That would mean rewriting every registration line, and the fixed order is precisely what I do not want to disturb. A sequence of separate Register<T>() statements cannot be counted by the compiler, so I split the check: the arithmetic against the header happens at build time, and the comparison with the calls happens while InitOrders runs.

For the build-time half I write down the expected size of each group that the comments in InitOrders already describe. The run from CChangeAdvisorCommand to CSelectEventOptionCommand has 23 classes, CStartGame to CAutosave has 15, CCreateLeaderCommand to CRenameSubUnitCommand has 29, and the chat and file-transfer group has 5. That makes 72. NUMBER_OF_ORDERS also includes the matchmaking messages, so their share is 105 minus 72, which is 33. A static_assert compares the sum with NUMBER_OF_ORDERS, so a header value of 106 against a sum of 105 no longer compiles.

The 33 deserves a caveat. RegisterMetaserverMessages registers its classes itself, and probably does not go through the local Register template, so I cannot count them here. The number follows from the header's own definition of NUMBER_OF_ORDERS, and the comment beside it says that it is not counted at run time. Asking the factory for its size would be more direct, but I would first have to check that it offers such a query, and I do not want this change to depend on that.

For the run-time half, Register<T>() increments g_nInGroup, and InitOrders asserts the expected number where each of its own four groups ends. I prefer four checks to one total because a failure then points at the right part of the table. Placing the assert directly in InitOrders, instead of in a shared helper, also means that the failed expression names the group and its line. If CPauseGame were dropped, g_nInGroup would be 14 at the end of the set-up group and the comparison with SExpectedOrders::SETUP, which is 15, would fail. Under the present lines the same omission goes unremarked.

A count alone has a blind spot. Suppose a copied line registers CRenameUnitCommand twice and CRenameSubUnitCommand not at all: the group still reaches 29. So I also need to know whether a class has already been registered. A variable template, g_nLastRunOf<T>, gives each class its own integer without a container or run-time type information, and Register<T>() asserts on it before handing over the prototype. Because it is keyed by type alone, it also catches a repeat that falls in a different group.

A plain flag per class would be wrong, because the table is filled more than once in a process. Tests and benchmarks pair InitOrders with DeInitOrders, and a flag left set by the first fill would make the second look like a repeat. Clearing the flags in DeInitOrders would need a second walk over all the classes. I number the runs instead: InitOrders increments g_nRun, and a class counts as repeated when its stored run equals the current one.

With values, the first call sets g_nRun to 1. CChangeAdvisorCommand has a stored 0, which differs from 1, so it passes and stores 1; a second registration in the same run would find 1 equal to 1 and stop. After DeInitOrders, the next InitOrders sets g_nRun to 2, the stored 1 differs again, and the class passes. The same holds if a caller fills the table again without emptying it first: the new checks do not object, and whatever the factory does in that case is left to the factory.

InitOrders also resets g_nInGroup at its start. Normally the count is rewritten at each group boundary, but after the chat and file-transfer group it keeps the value 5, so a second run would otherwise begin its first group with 5 and end it with 28 instead of 23. Resetting at the start also covers a run that was cut short by an exception from a constructor or from AddPrototype.

The run-time checks use the standard assert, so a build with NDEBUG keeps the integer bookkeeping but makes none of the comparisons. I think that is right for a mistake in a fixed table, which any debug run that calls InitOrders will expose. The static_assert applies to both kinds of build. None of the checks changes which prototype is handed over or in what sequence. The state is neither atomic nor locked, which fits the header's statement that InitOrders runs once at start-up, before any session exists.

A test should pin down that InitOrders, DeInitOrders and InitOrders again complete in a debug build, because that sequence exercises both the reset and the run number. The failing cases cannot be reached through the public functions, since the table is fixed in the code. I would check them by hand, by temporarily leaving out one call, repeating another, and altering one expected number. The comment above InitOrders also has to say where the numbers are kept, so that the next person to add a command knows what to update.

@@ -1,6 +1,8 @@
 // The order table's registration, in the fixed order of the game's command vocabulary.
 #include "game/commands/orders.h"
 
+#include <cassert>
+#include <cstdint>
 #include <memory>
 
 #include "engine/matchmaking/metaservercommands.h"
@@ -20,21 +22,63 @@
 
 namespace
 {
+// How many classes each group of InitOrders registers, in the order of the groups. A class that
+// joins or leaves the table changes its group's number here and NUMBER_OF_ORDERS in the header.
+struct SExpectedOrders
+{
+    // From CChangeAdvisorCommand to CSelectEventOptionCommand.
+    static constexpr int32_t COUNTRY = 23;
+    // From CStartGame to CAutosave.
+    static constexpr int32_t SETUP = 15;
+    // From CCreateLeaderCommand to CRenameSubUnitCommand.
+    static constexpr int32_t LEADER_TO_UNIT = 29;
+    // From CChatBuffer::CSendChatMessage to CChunkReceived.
+    static constexpr int32_t CHAT_AND_FILES = 5;
+    // The share of RegisterMetaserverMessages, which registers its classes itself: they are part of
+    // the total, but InitOrders does not count them as it runs.
+    static constexpr int32_t METASERVER = 33;
+
+    static constexpr int32_t TOTAL = COUNTRY + SETUP + LEADER_TO_UNIT + CHAT_AND_FILES + METASERVER;
+};
+
+static_assert(SExpectedOrders::TOTAL == NUMBER_OF_ORDERS,
+              "NUMBER_OF_ORDERS differs from the sum of the groups in SExpectedOrders");
+
+// The current run of InitOrders, numbered from 1: the table may be filled again after DeInitOrders.
+int32_t g_nRun = 0;
+
+// The classes registered so far in the current group.
+int32_t g_nInGroup = 0;
+
+// The run that registered T last; 0 before the first.
+template<class T>
+int32_t g_nLastRunOf = 0;
+
 // One default-constructed instance of each command class becomes the factory's prototype, so every
-// registered T needs a default constructor.
+// registered T needs a default constructor. A run registers each class once.
 template<class T>
 void Register()
 {
+    // A class listed twice could hide a missing one from the count of its group.
+    assert(g_nLastRunOf<T> != g_nRun && "InitOrders registers this command class twice");
+    g_nLastRunOf<T> = g_nRun;
+    ++g_nInGroup;
+
     // The prototype is handed to the factory as a std::unique_ptr.
     CCommandFactory::AddPrototype(std::make_unique<T>());
 }
 } // namespace
 
 // The calls keep the fixed order of the game's command vocabulary. NUMBER_OF_ORDERS in the header
-// counts every class once, so it must stay in step with the classes registered here and by
-// RegisterMetaserverMessages.
+// counts every class once, those registered here and those of RegisterMetaserverMessages. The build
+// checks it against the sum of SExpectedOrders, and a debug build checks at the end of each group
+// below that the group registered as many classes as SExpectedOrders says.
 void InitOrders()
 {
+    // A new run: no class is registered in it yet.
+    ++g_nRun;
+    g_nInGroup = 0;
+
     // Game commands about advisors, colonists, construction, controllers, diplomacy and the
     // economy come first.
     Register<CChangeAdvisorCommand>();
@@ -60,6 +104,9 @@
     Register<CChangeInvestmentCommand>();
     Register<CSendMerchantCommand>();
     Register<CSelectEventOptionCommand>();
+    assert(g_nInGroup == SExpectedOrders::COUNTRY);
+    g_nInGroup = 0;
+
     // From CStartGame to CAutosave come the session and set-up commands: start, quit, bookmarks,
     // loading, difficulty, players, the random seed, pause and autosave.
     Register<CStartGame>();
@@ -77,6 +124,9 @@
     Register<CSetRandomSeed>();
     Register<CPauseGame>();
     Register<CAutosave>();
+    assert(g_nInGroup == SExpectedOrders::SETUP);
+    g_nInGroup = 0;
+
     // The leader commands follow, then conquest, religion, policy, spying, the daily tick, game
     // speed and the unit orders.
     Register<CCreateLeaderCommand>();
@@ -108,12 +158,17 @@
     Register<CSeizeColonyCommand>();
     Register<CRenameUnitCommand>();
     Register<CRenameSubUnitCommand>();
+    assert(g_nInGroup == SExpectedOrders::LEADER_TO_UNIT);
+    g_nInGroup = 0;
+
     // The engine's chat and file-transfer commands are registered after every game command.
     Register<CChatBuffer::CSendChatMessage>();
     Register<CChatBuffer::CWriteToChatBuffer>();
     Register<CStartFileTransfer>();
     Register<CSendChunk>();
     Register<CChunkReceived>();
+    assert(g_nInGroup == SExpectedOrders::CHAT_AND_FILES);
+
     // The matchmaking messages are registered last, through their own function.
     RegisterMetaserverMessages();
 }
